The code that shows and hides the controls of each page is hard to read. Every group of controls sits inside its own loop header with the container type spelled out, and the condition that decides its visibility comes last. I want each group to read as one short statement, with its condition next to its controls, so that it is easy to check which page owns which control. What shows on each page must not change.

The visibility code has five loops of the same shape. Each one builds a `std::initializer_list<juce::Component*>` in the loop header, lists the children in it, and calls `c->setVisible` with one flag in the body. The type has to be written out every time because the children have different classes, and a plain braced list of mixed pointers gives `auto` no common type to deduce. A comment above the first loop exists only to explain that. The relay row is handled differently again, with two separate `setVisible` calls that each ask `showsRelayRow (activeTab)`. The useful information, which flag governs which controls, is spread around this repeated scaffolding.

The cause is that the element type has nowhere else to live. A function parameter of type `std::initializer_list<juce::Component*>` solves this: at the call, each pointer in a plain braced list converts to `juce::Component*`, so the type is written once. I put a small free function, `setAllVisible`, in the anonymous namespace, next to `showsRelayRow`. It takes the flag first and the list second, so a call starts with the condition and then names the controls. A private member would need a declaration in the class header, although the function uses no state of the editor. A variadic template would also accept mixed pointers, but it adds machinery that a short loop over a list does not need.

The relay row becomes a call of the same form with `viewingLabel` and `relayGroupBox`. `showsRelayRow (activeTab)` is then evaluated once instead of twice, and it depends only on the tab and a build-time constant, so both controls still get the same value. I keep the groups and the controls inside them in their present order, so the sequence of `setVisible` calls is unchanged. That matters a little because hiding a component can have side effects in JUCE, such as moving the keyboard focus.

Two cases show that the result is the same. If `mixer` is true and `mixerManual` is also true, `mixerAuto` is false. Today `mixerView`, `autoModeButton` and `manualModeButton` get `setVisible (true)`, while `genreLabel`, `genreBox`, `autoMixButton`, `applyButton` and `resetButton` get `setVisible (false)`. With the new calls, the same three get true and the same five get false. If `settings` is true, the seven controls from `themeLabel` to `cbAssistToggle` are shown before and after.

The file names `std::initializer_list` without including its header, so I include `<initializer_list>` along with the function. The comment about spelling out the type moves to the function, reworded, because that is now the only place where it applies. No caller is affected: the tests and the rest of the editor go through `setActiveTab` or `updatePageVisibility`, and both keep their signatures. No new behaviour needs a test. A useful check is one that opens each page and compares the visibility of every control, since the real risk here is a control dropped from a list or put under the wrong flag.

@@ -5,9 +5,18 @@
 #include "editor/views/ViewText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Shows or hides a group of children. The parameter names their common type, so a caller can pass
+// a plain braced list although the children have different classes.
+void setAllVisible (bool visible, std::initializer_list<juce::Component*> components)
+{
+    for (auto* c : components)
+        c->setVisible (visible);
+}
+
 // The relay group row is shared by two pages. updatePageVisibility and setActiveTab both ask here,
 // so the row is shown exactly where its box is also synced.
 bool showsRelayRow (int tab)
@@ -59,28 +68,20 @@
     // mode only the mixer view and the two mode buttons stay.
     const bool mixerAuto = mixer && ! mixerManual;
 
-    // The list's type is spelled out because the children have different classes, and a plain
-    // braced list of mixed pointers would not deduce to a common type.
-    for (auto* c : std::initializer_list<juce::Component*>{ &spectrumView, &stereoView, &dynamicsView })
-        c->setVisible (single);
-
-    viewingLabel.setVisible (showsRelayRow (activeTab));
-    relayGroupBox.setVisible (showsRelayRow (activeTab));
-
-    for (auto* c : std::initializer_list<juce::Component*>{
-             &multiTrackView, &renameButton, &showAllButton, &mainCurveToggle, &clashLabel, &clashSlider })
-        c->setVisible (multi);
-
-    for (auto* c : std::initializer_list<juce::Component*>{
-             &themeLabel, &themeBox, &smoothingLabel, &smoothingSlider, &chipsButton, &calloutButton, &cbAssistToggle })
-        c->setVisible (settings);
-
-    for (auto* c : std::initializer_list<juce::Component*>{ &mixerView, &autoModeButton, &manualModeButton })
-        c->setVisible (mixer);
-
-    for (auto* c :
-         std::initializer_list<juce::Component*>{ &genreLabel, &genreBox, &autoMixButton, &applyButton, &resetButton })
-        c->setVisible (mixerAuto);
+    setAllVisible (single, { &spectrumView, &stereoView, &dynamicsView });
+    setAllVisible (showsRelayRow (activeTab), { &viewingLabel, &relayGroupBox });
+    setAllVisible (multi,
+                   { &multiTrackView, &renameButton, &showAllButton, &mainCurveToggle, &clashLabel, &clashSlider });
+    setAllVisible (settings,
+                   { &themeLabel,
+                     &themeBox,
+                     &smoothingLabel,
+                     &smoothingSlider,
+                     &chipsButton,
+                     &calloutButton,
+                     &cbAssistToggle });
+    setAllVisible (mixer, { &mixerView, &autoModeButton, &manualModeButton });
+    setAllVisible (mixerAuto, { &genreLabel, &genreBox, &autoMixButton, &applyButton, &resetButton });
 }
 
 // Copies the processor's values into the controls without notification, so opening the page does
